When a check on a logger image fails in the set-up tests, the failure says too little. A comparison of image bytes prints both images whole, without saying where they differ. An image that cannot be loaded is used anyway and its error text is dropped. A refused set-up with the wrong message does not show the message that was expected. The image comparisons should name the differing offsets, load and read failures should give the path, and the dry-run, stop and refusal checks should show the command line with its output. What passes today must keep passing.

The central promise of the dry-run and refusal checks is that the logger image is byte for byte what it was. Both express it as EXPECT_EQ on two results of fileBytes. That comparison is correct, but its failure message is nearly useless, because gtest prints both strings in full. An image is binary data of at least 256 bytes and can reach 65791, so the reader gets two long escaped strings and has to find the difference by hand.

What a maintainer wants to know there is which bytes changed. The configuration block occupies bytes 0 to 255 of the image, and its fields have fixed offsets, so an offset in hexadecimal leads straight to a field. I therefore want a comparison that returns a testing::AssertionResult, giving the two sizes, the first differing bytes with old and new values, and a count of all differing bytes within the common length.

fileBytes itself has a quieter gap. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. Should both the earlier and the later read fail, the two empty strings compare equal and the check passes without having looked at anything. An EXPECT_TRUE on in.is_open() with the path closes that. It has to be the EXPECT form, because fileBytes returns a string and gtest's fatal assertions need a function returning void.

The second weakness is the use of sim::loadImage. It returns an optional and sets error when it gives nullopt. Both create and the restart test dereference image straight away. A failed load is then undefined behaviour, probably a crash, and the one line that explains the reason is lost. In create I add a failure with the path and error and return the path early. In the restart test ASSERT_TRUE is available, so it can end the test on the spot.

Returning early from create means the caller carries on with an image that was not edited, and more checks may fail after it. I accept that: the first recorded failure names the cause, and create has to return a string in any case. Throwing an exception would also end the test, but gtest would report it with less context, and the helper already reports its save failure through EXPECT_TRUE.

The third weakness concerns the runs. The run helper keeps stdoutText and stderrText but not the arguments, so no failure can say which command was given. Some checks stream stderrText, while the stop before the restart, the dry run and the info call after the forced set-up stream nothing. If the stop ends with status 1, the present failure shows only the two numbers and the expression. I let run also keep the command line and the status, and a small lastRun method composes them with both outputs.

I considered putting a SCOPED_TRACE inside run, but such a trace ends when run returns, before the caller compares the status. Printing every command unconditionally would reach the log, but it would also clutter passing runs. Streaming lastRun() on the assertion costs nothing when it passes. It also follows the pattern the tests already have with stderrText, and because the stream is evaluated after the comparison, it describes the run that has just finished.

The refusal loop has one more problem of its own. EXPECT_NE on stderrText.find(r.stderrHas) and npos reports two equal huge numbers and the text r.stderrHas as an expression, not its value. The streamed stderrText shows what came, but not what should have come. I stream the expected text first and the run after it. The other checks in that loop get the run as well, since a stray line on stdout or a changed image is easier to trace with the exact arguments at hand.

Take an image of 300 bytes whose byte at offset 0x21 held 0x01 and now holds 0x00. The present EXPECT_EQ fails and prints 300 escaped characters twice. With the new comparison, the message says that the image has 300 bytes and had 300, then "offset 0x21: 0x00, was 0x01", then "differing bytes: 1". If the image merely grew to 302 bytes, the message gives 302 against 300 and a count of 0, which tells the reader that the change is a longer tail.

For the runs, take a refusal whose arguments are --unit and K and suppose the program accepted them. Today the status check prints 0 against 2 and an stderrText that is probably empty. With lastRun the failure also shows vessor-logger followed by each argument in quotation marks, then exit 0, then stdout and stderr in quotation marks. Quoting every argument keeps a name with a space in it recognisable as one argument, and the quoted outputs make an empty one visible.

The number of listed bytes needs a limit, because a logger that was really written could change its whole data memory. Eight offsets are enough to recognise a field, while the loop goes on counting so that the total is still right. The char values must pass through unsigned char before they are formatted, otherwise a byte of 0xFF would be sign-extended and print as 0xFFFFFFFF on the usual platforms where char is signed.

None of this loosens a check. The new comparison succeeds exactly when the strings are equal, the statuses expected stay EXIT_OK and EXIT_USAGE, and the searched texts are the same. The added conditions are that a file handed to fileBytes opens and that an image written by the commands just run loads, which should hold in every passing run already. The comment above run has to mention the command line and status, because it describes what is kept. Everything stays inside the test fixture and its helpers, so no test for the program itself changes its meaning.

@@ -33,7 +33,34 @@
 // Reads the whole file in binary, used to check that an image is byte for byte unchanged.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare equal as empty strings.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an image's bytes are those it had before. A failure gives both sizes, the first
+// differing bytes by their offset and how many differ, where EXPECT_EQ prints both images whole.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    constexpr int LISTED = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image has " << now.size() << " bytes, it had " << before.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        // The rest is only counted.
+        if (++differing > LISTED)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset 0x%02zX: 0x%02X, was 0x%02X", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(now[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(before[i])));
+        failure << line;
+    }
+    failure << "\n  differing bytes: " << differing << "\n";
+    return failure;
 }
 
 // The profile without its first line (which names the serial number).
@@ -58,12 +85,23 @@
         unsetenv("VESSOR_SIM_SPEED");
     }
 
-    // Keeps the last run's texts for failure messages. Each run replaces them.
+    // Keeps the last run's command line, status and texts for failure messages. Each run replaces
+    // them.
     int run(std::vector<std::string> args) {
         const test::CliRun result = test::runCli(COMMANDS, args, clock);
+        commandLine = "vessor-logger";
+        for (const std::string& arg : args)
+            commandLine += " \"" + arg + "\"";
+        lastStatus = result.status;
         stdoutText = result.out;
         stderrText = result.err;
         return result.status;
+    }
+
+    // The last run as failure messages show it. The quotation marks make an empty text visible.
+    std::string lastRun() const {
+        return "ran: " + commandLine + "\nexit " + std::to_string(lastStatus) + "\nstdout: \"" + stdoutText +
+               "\"\nstderr: \"" + stderrText + "\"";
     }
 
     // A factory image; `edit` changes its block first.
@@ -84,6 +122,10 @@
         if (edit) {
             std::string error;
             auto image = sim::loadImage(path, error);
+            if (!image) {
+                ADD_FAILURE() << "cannot load " << path << ": " << error;
+                return path;
+            }
             LoggerConfig block;
             block.setBlock(image->block);
             edit(block);
@@ -102,6 +144,9 @@
     std::string dir;
     // The delayed start checked below is measured from this fixed time.
     FixedClock clock{makeCalendarTime(2024, 5, 6, 7, 8, 9)};
+    // What the last run was given and what came of it.
+    std::string commandLine;
+    int lastStatus = -1;
     std::string stdoutText, stderrText;
 };
 
@@ -189,9 +234,10 @@
 
     // After a stop the readings are not downloaded: restart needs --force,
     // then starts with the settings the logger has.
-    ASSERT_EQ(run({"--device", "sim:" + target, "stop"}), EXIT_OK);
+    ASSERT_EQ(run({"--device", "sim:" + target, "stop"}), EXIT_OK) << lastRun();
     std::string error;
     auto image = sim::loadImage(target, error);
+    ASSERT_TRUE(image.has_value()) << "cannot load " << target << ": " << error;
     image->block[0x1E] = 5;     // readings taken
     image->block[0x21] |= 0x02; // not downloaded
     ASSERT_TRUE(sim::saveImage(target, *image, error));
@@ -213,14 +259,15 @@
     const std::string before = fileBytes(image);
     // --force lets setup go ahead on a logging logger. --dry-run prints the result without writing
     // it.
-    ASSERT_EQ(run({"--device", "sim:" + image, "setup", "--force", "--dry-run", "--interval", "300"}), EXIT_OK);
+    ASSERT_EQ(run({"--device", "sim:" + image, "setup", "--force", "--dry-run", "--interval", "300"}), EXIT_OK)
+        << lastRun();
     // The printed result has the new interval and no readings.
-    EXPECT_NE(stdoutText.find("interval: 300 s\nreadings: 0\n"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("state: Logging\n"), std::string::npos) << stdoutText;
+    EXPECT_NE(stdoutText.find("interval: 300 s\nreadings: 0\n"), std::string::npos) << lastRun();
+    EXPECT_NE(stdoutText.find("state: Logging\n"), std::string::npos) << lastRun();
     // The dry run leaves every byte of the image as it was.
-    EXPECT_EQ(fileBytes(image), before);
-    ASSERT_EQ(run({"--device", "sim:" + image, "setup", "--force", "--interval", "300"}), EXIT_OK) << stderrText;
-    ASSERT_EQ(run({"--device", "sim:" + image, "info"}), EXIT_OK);
+    EXPECT_TRUE(sameBytes(fileBytes(image), before)) << lastRun();
+    ASSERT_EQ(run({"--device", "sim:" + image, "setup", "--force", "--interval", "300"}), EXIT_OK) << lastRun();
+    ASSERT_EQ(run({"--device", "sim:" + image, "info"}), EXIT_OK) << lastRun();
     EXPECT_NE(stdoutText.find("interval: 300 s\n"), std::string::npos) << stdoutText;
 
     // A logger with readings waits for its button afresh.
@@ -316,12 +363,15 @@
         std::vector<std::string> args{"--device", "sim:" + image, "setup"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         // Every refusal is exit 2, even one caused by the logger's state.
-        EXPECT_EQ(run(args), EXIT_USAGE) << stderrText;
-        EXPECT_NE(stderrText.find(r.stderrHas), std::string::npos) << stderrText;
+        EXPECT_EQ(run(args), EXIT_USAGE) << lastRun();
+        // The failed search itself shows only positions, so the text looked for is given too.
+        EXPECT_NE(stderrText.find(r.stderrHas), std::string::npos)
+            << "expected on stderr: \"" << r.stderrHas << "\"\n"
+            << lastRun();
         // No set-up line reaches stdout.
-        EXPECT_EQ(stdoutText, "");
+        EXPECT_EQ(stdoutText, "") << lastRun();
         // The image must be byte for byte as created, so nothing was written before the refusal.
-        EXPECT_EQ(fileBytes(image), before);
+        EXPECT_TRUE(sameBytes(fileBytes(image), before)) << lastRun();
     }
 }
 
